Closing the picker while its drop is still moving makes the card jump: the closing drip always starts from the source rectangle the caller gives, which is where the card was going to end up, not where it is on screen. Closing should carry on from the card's current position and size. If animations are turned off during a drip, the next instant open or close moves the card at once but leaves the neck running by itself, so the neck should disappear immediately too. Opening drips, and closing a card at rest, should behave as they do today.

comp_build_drip samples its frames from P, S and T and never asks what slot kDripSlot is showing at that moment. For a closing drip the caller passes the picker's recorded rectangle as S. After an animated build slot.rect is set to T, the rectangle the drip ends on, so a recorded rectangle of that kind describes the end of the movement. That is correct once the card has settled. While the card is still travelling it is wrong, and the closing drip begins with a jump to the full-size picker.

Take a scale of 2 and an opening drip with the target x 80, y 140, w 240, h 300. Suppose the user closes when the card geometry holds offset (200, 260) and size (280, 160) in pixels, which is x 100, y 130, w 140, h 80 in panel units. Under the present lines S is still the 240 by 300 rectangle, so the closing drip starts at 480 by 600 pixels and the card visibly swells before it shrinks. With the change the source becomes the 140 by 80 rectangle, and the closing drip starts at the size and place already on screen.

The compositor already holds the needed value. offset() and size() on the slot's rounded rectangle geometry return what the last tick wrote, and is_animating tells whether the card is still moving. The new helper divides those pixels by the scene's scale and returns a rectangle in panel units, or nothing when the card is at rest. The alternative is to have callers work out the current rectangle, but then each of them would need to know about pixels and running animations. Re-evaluating the earlier drip at its elapsed time would mean storing its inputs and start time in the scene, only to arrive at a value the geometry already has.

I check Size and Offset with an or, because another movement of the same card might animate only one of them. There is also a lower limit: if the current width or height is not above 0.5 units, the helper returns nothing and S is used. This covers a geometry whose animation has been started but whose size is still zero because no tick has written a value yet. Without the limit such a closing drip would start from an empty rectangle and grow towards the target's size instead of shrinking from the picker.

Only closing takes the current rectangle. An opening drip begins with a pour out of the panel edge, and starting that from a drop already far away would pull it back towards the edge before releasing it. So opening keeps S exactly as passed. Flipped layouts need no extra step, since the key frames are written from rectangles in panel space, the same space S is given in. The neck during a closing drip still follows the sampling rules for closing, so its look right after an interruption should be checked by eye.

The instant branch has a related gap. It places the card through comp_set_rounded_rect and returns, but the neck's two path geometries belong to scene.drip and are not touched there. If a path animation is running when animations are turned off, the neck goes on stretching or snapping back for the rest of its duration beside a card that has already jumped. Calling set_path with an empty path stops that animation and draws nothing, and the next animated build can start a new one on the same geometries. When scene.drip has no value there is nothing to clear, and the branch does what it does now.

Inside the function, slot has to be fetched before the frames are sampled. The chosen source must go to both drip_frames and drip_curve, so that the duration and the frames come from the same inputs. I copy it into a local value, so it stays fixed even if S refers to something overwritten later.

A test should open a drip, tick part of the way, close with the full picker as S, tick once at the start of the closing drip and expect the geometry to be where it was. A second should let the opening finish and expect the closing to start from S. A third should set instant during a drip and expect no path animation on the neck's body or outline, and empty paths in both.

@@ -4,13 +4,16 @@
  * into frames that each hold a rounded rectangle and a neck shape. The frames become key-frame
  * animations for the drop, its shadows, the neck fill and the neck outline, all with one duration
  * so that they stay together. The maths treats the panel as lying above the drop; a flipped layout
- * is mirrored on the way in and out. The neck visual is created once and kept in the scene.
+ * is mirrored on the way in and out. The neck visual is created once and kept in the scene. A
+ * closing that interrupts a moving drop starts from where the drop is on screen, and instant mode
+ * clears a neck that an earlier drip left running.
  */
 #include "scene/drip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scene/shape_slots.h"
 #include "comp/spring.h"
@@ -53,6 +56,28 @@
 
 GeometrySource::Segment line(float x, float y) { return {0, {x, y}, {}, {}}; }
 GeometrySource::Segment curve(Point c1, Point c2, Point to) { return {1, c1, c2, to}; }
+
+// The card's rectangle on screen, in panel units, while it is still moving; none when it is at
+// rest. The geometry holds pixels, hence the division. Flipped layouts need no mirroring here,
+// because the key frames are written in panel space.
+std::optional<RectF> moving_card(const NumberedSlot& slot, float scale) {
+  const CompositionRoundedRectangleGeometry& g = *slot.geometry;
+  if (!g.is_animating("Size") && !g.is_animating("Offset")) return std::nullopt;
+  const Vec2 offset = g.offset(), size = g.size();
+  const RectF r{offset.x / scale, offset.y / scale, size.x / scale, size.y / scale};
+  // An animation that no tick has reached yet can leave the size at zero, which is no place to
+  // start from.
+  if (!(r.w > 0.5f && r.h > 0.5f)) return std::nullopt;
+  return r;
+}
+
+// Takes the neck off the screen at once: setting a path stops a running path animation, and an
+// empty path draws nothing.
+void clear_neck(const DripVisual& drip) {
+  auto empty = std::make_shared<const CompositionPath>();
+  drip.body->set_path(empty);
+  drip.outline->set_path(empty);
+}
 
 }  // namespace
 
@@ -236,23 +261,28 @@
 }
 
 // T is the target on entry and the rectangle the drop ends on when it returns: unchanged in size
-// when opening, empty when closing. Instant mode sets that rectangle directly and builds no
-// animation.
+// when opening, empty when closing. S is where the drop starts, except that a closing which
+// interrupts a moving card starts from the card's rectangle on screen. Instant mode sets the final
+// rectangle directly, clears the neck and builds no animation.
 CompResult comp_build_drip(IslandScene& scene, const RectF& P, const RectF& S, RectF& T, bool opening, bool flip) {
   if (auto ok = comp_ensure_shape_slots(scene, kDripSlot); !ok) return ok;
   if (scene.instant) {
+    if (scene.drip) clear_neck(*scene.drip);
     if (!opening) T = {};
     return comp_set_rounded_rect(scene, kDripSlot, T, 24, {}, 0);
   }
   Compositor& c = *scene.compositor;
   const float s = scene.scale;
-  const std::vector<DripFrame> frames = drip_frames(P, S, T, opening, flip, scene.motion_scale);
+  NumberedSlot& slot = scene.slots[kDripSlot];
+  // An opening always pours from S: starting the pour from a drop that is already far out would
+  // first pull it back towards the edge.
+  const RectF from = opening ? S : moving_card(slot, s).value_or(S);
+  const std::vector<DripFrame> frames = drip_frames(P, from, T, opening, flip, scene.motion_scale);
   // Must be worked out before T is overwritten below, since the closing duration and frames derive
   // from the original target.
-  const float total = drip_curve(P, S, T, opening, flip, scene.motion_scale).total;
+  const float total = drip_curve(P, from, T, opening, flip, scene.motion_scale).total;
   const DripFrame& last = frames.back();
   T = {last.x, last.y, last.w, last.h};
-  NumberedSlot& slot = scene.slots[kDripSlot];
   slot.rect = T;
 
   const int64_t ticks = secs_to_ticks(total);
